The change channel tests against the emulator use a single account, so they would still pass if one account's changes rang another account's channel. Add coverage showing that a directory created by a second account and an access event for that account do not reach the first account's engine, while the first account's own changes and event still arrive. A leak would trigger needless syncs.

The fixture works with one account: one user, one token and one REST client that the channel's communicator shares. Every doorbell or event in these tests therefore belongs to the account that is listening. If the channel were notified for every account's changes, the counts would come out the same. `EmulatorServer` gives each user a home tree of its own, and `notifyAccessChange` addresses one user's connections, so this separation is promised but not checked.

To act as a second account, I need a REST call that carries another token. A second `ChannelEmulatorRestClient` would work, but it would open another HTTP session with the same configuration identifier just for one request. The existing client already allows its token to be replaced, so a small fixture helper, `callAs`, can set the other token, make the blocking call, put `token` back and return the status. The communicator reads its bearer from the same client, so restoring the token matters: a later handshake would otherwise sign in as the wrong account. While the call is running, the channel is already online and should have no reason to read the bearer. The helper restores the fixture's `token`, so it would not suit a test that has already refreshed to a newer one; the new case does no refresh.

The harder part is proving that something did not arrive. Waiting for a fixed time would be slow, and it would pass on a machine that is merely late. I prefer to use the listening account's own traffic as a marker. The other account creates `/theirs` first, then the listening account creates `/own` and waits for its doorbell. Notifications on one connection should arrive in the order they are sent, so a leaked doorbell would come before the legitimate one. Correct behaviour gives one doorbell whose `contentHash` and `metaHash` match the root record read afterwards. With a leak, either the count is 2 or the first doorbell carries hashes that do not match that root. The two directory names differ on purpose, so that the two trees do not hold the same content.

The event check needs one more step. If the test notified the other user and then the listening user, and stopped at the first event, a leaked event would satisfy the wait and the count could still read 1. I therefore wait for an event, create `own/below`, wait for its doorbell, and only then compare `events` with 1. By that time both events would have been delivered if the other user's had leaked, and the count would be 2. The final doorbell count of 2 also confirms that neither event was reported as a doorbell.

I send the events only after the first doorbell has arrived, because the event subscription may be confirmed separately from the directory subscription, and an event sent too early could be lost. No existing check has to change, since the helper is used only by the new case and the second user is created inside it.

@@ -162,6 +162,17 @@
         ASSERT_TRUE(pumpUntil([this] { return observer->isOnline(); }));
     }
 
+    /// Calls the REST API with the token of another account and gives the
+    /// status; afterwards the client, which the communicator shares, carries
+    /// `token` again.
+    int callAs(const std::string& otherToken, const std::string& method, const std::string& pathAndQuery)
+    {
+        rest->setToken(otherToken);
+        const int httpStatus = rest->call(method, pathAndQuery).first;
+        rest->setToken(token);
+        return httpStatus;
+    }
+
     /// Sends a change (a new directory below the root) and pumps until its
     /// answer and the next doorbell are there; the time from sending to the
     /// doorbell reaching the engine.
@@ -233,6 +244,32 @@
     EXPECT_EQ(observer->doorbells.size(), 2U);
 }
 
+TEST_F(RemoteChannelEmulatorTest, ChangesAndEventsOfAnotherAccountDoNotReachTheEngine)
+{
+    start();
+    const auto otherId = server.addUser("other");
+    const auto otherToken = server.issueToken(otherId);
+
+    // The other account's change comes first: a doorbell for it would arrive
+    // before the one for the own change.
+    ASSERT_EQ(callAs(otherToken, "POST", rest->createDirectoryQuery("/theirs")), 200);
+    ASSERT_TRUE(changeAndWaitForDoorbell("own"));
+    const auto [rootStatus, root] = rest->root();
+    ASSERT_EQ(rootStatus, 200) << root;
+    ASSERT_EQ(observer->doorbells.size(), 1U);
+    EXPECT_EQ(observer->doorbells[0].contentHash, root.at("chash").get<std::string>());
+    EXPECT_EQ(observer->doorbells[0].metaHash, root.at("mhash").get<std::string>());
+
+    // Likewise for the access events; once the last doorbell is there, both
+    // events would have arrived.
+    server.notifyAccessChange(otherId);
+    server.notifyAccessChange(userId);
+    ASSERT_TRUE(pumpUntil([this] { return observer->events > 0; }));
+    ASSERT_TRUE(changeAndWaitForDoorbell("own/below"));
+    EXPECT_EQ(observer->events, 1);
+    EXPECT_EQ(observer->doorbells.size(), 2U);
+}
+
 TEST_F(RemoteChannelEmulatorTest, ExpiredTokenIsRefreshedAndTheHandshakeRetriedAtOnce)
 {
     server.expireToken(token);
